The table of fixed-decimal texts is checked only against FormatFixed. AppendFixed, which the decoder's hot path relies on, and detail::FormatFixedReference, which the fast path must agree with, are not held to those texts. A handful of rows also says little about halves in general, or about where rounding to 15 significant digits stops lifting a value. Please hold all three functions to the same expected texts, and cover halves and their neighbours for 0 to 3 decimals, both signs and a wide range of magnitudes. A wrong last digit would otherwise reach the data files unnoticed.

FixedAndPrint walks a small table of value, decimals and text, and compares each text with the result of FormatFixed. That is the only call the loop makes. The header declares two more ways to the same text: AppendFixed, which appends to an existing string and serves the decoder's hot path, and detail::FormatFixedReference, the plain implementation that the fast path must agree with. If either of them drifts, this table still passes.

The header does say that the agreement is tested, so another test probably compares the functions in some form. That does not make the gap here harmless. A comparison between two implementations only shows that they say the same thing, while this table says what the right answer is. I want the literal texts to bind all three functions, so that a mistake shared by two of them cannot hide.

The simplest way is one helper, ExpectFixed, which takes a value, the number of decimals and the expected text, and checks each function in turn. I prefer it to three loops over the table, because a later row then gets the full check without anyone having to remember it. The helper also puts the value and the decimals into the failure message. The present message carries only the value, which is ambiguous once the same value is printed with several formats.

AppendFixed needs slightly different treatment from the other two. Starting it from an empty string would not notice an implementation that overwrites its output instead of appending. So the helper starts from a short prefix and expects the prefix followed by the text. A separate test appends four numbers with commas between them and expects "-12345.7,0,7.40,1.001", which is closer to how a line of a data file is probably built.

The next weakness is in the rows themselves. The documented rule has two steps: round to 15 significant digits, then round halves away from zero. The present row for 2.675 with two decimals expects "2.68", although the stored double lies slightly below the half. That shows that the first step lifts such a value. No row shows where the lifting must stop, so an implementation with too generous a tolerance around the half would satisfy the table.

I therefore pair values on both sides of that limit. 2.4999999999999996 has more than 15 significant digits, so the first step turns it into 2.5 and the format without decimals gives "3". 2.49999999999999 has exactly 15 digits, so the first step leaves it alone and the result is "2". The same pairing works just below 0.05 and just below 99.95 with one decimal, and the latter also covers the carry to "100.0".

Hand-picked rows cannot cover halves systematically, so I also want a sweep. It takes a whole number of last-place units, and forms the value that lies four, five or six tenths of a unit above it. For 997 units and one decimal, these values are 99.74, 99.75 and 99.76, and the expected texts are "99.7", "99.8" and "99.8". The sweep repeats this for 0 to 3 decimals. A stride of 997 up to two million units varies the trailing digits and keeps the run short.

The expected text in the sweep must not come from the code under test. Using printf would not be right either, because it rounds the exact binary value: 2.675 with two decimals would come out as 2.67. So DecimalText builds the text from the integer number of units, pads it with zeros to at least one integer digit and inserts the point. It involves no floating-point arithmetic, which makes it a real second opinion.

The inputs of the sweep deserve the same care. Each one is a small whole number divided by a power of ten, and both operands are exactly representable as doubles. The quotient is then the double nearest to the intended decimal. Rounding that double to 15 significant digits gives the decimal back, because the inputs have far fewer digits than that. The expected result follows from the documented rule alone and not from a detail of either implementation.

Negative values need one exception. Rounding away from zero is symmetric, so a negative half must give the positive text with a minus sign, and the sweep checks that for every step. The value four tenths below zero is different, because it rounds to zero. The header asks for "-" when the value is negative, but it does not spell out whether this holds once only zeros are left. I leave that text open in the sweep and check the negative lower neighbour only from the first non-zero step on.

That case should still not differ between the functions. A second sweep multiplies five mantissas by powers of ten from -8 to 8 and takes the expected text from FormatFixedReference itself, for both signs and all four formats. There the reference check inside ExpectFixed is trivially true, but the checks of FormatFixed and AppendFixed are not. With -1e-8, for example, all three must return the same text, whichever form of zero it is.

Both sweeps make many calls, so a single broken rule could bury the log in failures. I let each sweep return as soon as the current test has a failure. The message then names the first value that goes wrong, which is normally what one needs to debug it. The table loop keeps going through all its rows, since it is short and seeing every failing row there is useful.

The RoundHalfEven test is the right place to show that the program has two different rules for halves. It already expects 2.5 to give 2 and -2.5 to give -2. Next to these I expect the fixed formats to give "3" and "-3" for the same values. Somebody who tries to unify the two kinds of rounding then sees both expectations side by side. For 3.5 the rules coincide, and both give 4.

Nothing outside the tests has to change, and every present row keeps its expected text. The new code names std::size_t and std::string directly, so I include their headers instead of relying on values.h to bring them in. The comment at the top of the file should also say that fixed-decimal printing is checked through three functions, because that is what a reader needs to know before extending the table.

@@ -2,13 +2,16 @@
  * Table-driven tests of the shell's text helpers: the three splitters that fill fixed-size slot
  * arrays and their overflow, leading-number parsing, fixed-decimal and integer printing, half-even
  * rounding and the scale table. A splitter returns the highest slot index it filled, not a count,
- * so -1 means no slot was filled.
+ * so -1 means no slot was filled. Fixed-decimal printing is checked through FormatFixed,
+ * AppendFixed and the reference implementation, which must all give the same text.
  */
 #include "shell/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -155,6 +158,29 @@
     EXPECT_TRUE(std::isinf(NumericValue("1" + std::string(400, '0'))));
 }
 
+// Checks one expected text against all three functions that print a fixed format. AppendFixed
+// starts from a non-empty string, so overwriting instead of appending fails too.
+void ExpectFixed(double value, int decimals, const std::string& text)
+{
+    EXPECT_EQ(FormatFixed(value, decimals), text) << value << ", decimals " << decimals;
+    EXPECT_EQ(detail::FormatFixedReference(value, decimals), text)
+        << value << ", decimals " << decimals;
+    std::string out = "x=";
+    AppendFixed(out, value, decimals);
+    EXPECT_EQ(out, "x=" + text) << value << ", decimals " << decimals;
+}
+
+// The text of a non-negative number of last-place units (units 25 with 1 decimal gives "2.5").
+// It is built from the integer alone and so does not depend on any floating-point rounding.
+std::string DecimalText(long long units, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
 TEST(Formats, FixedAndPrint)
 {
     struct {
@@ -167,8 +193,14 @@
         {2.675, 2, "2.68"},         {1234.5, 0, "1235"},        {0.4999, 0, "0"},
         {99.95, 1, "100.0"},        {7.404, 2, "7.40"},         {1.0005, 3, "1.001"},
         {123456789.0, 2, "123456789.00"}, {1e-20, 2, "0.00"},   {0.009, 2, "0.01"},
+        {1.005, 2, "1.01"},         {999.9995, 3, "1000.000"},  {-0.5, 0, "-1"},
+        // Just below a half: the first of each pair becomes the half when it is rounded to 15
+        // significant digits, the second has only 15 digits and stays below it.
+        {2.4999999999999996, 0, "3"},  {2.49999999999999, 0, "2"},
+        {0.04999999999999999, 1, "0.1"}, {0.0499999999999999, 1, "0.0"},
+        {99.94999999999999, 1, "100.0"}, {99.9499999999999, 1, "99.9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) ExpectFixed(c.value, c.decimals, c.text);
     // PrintInteger puts a space before a non-negative number in place of the sign, and a space
     // after every number.
     EXPECT_EQ(PrintInteger(16), " 16 ");
@@ -176,6 +208,59 @@
     EXPECT_EQ(PrintInteger(-3), "-3 ");
 }
 
+// Takes values 4, 5 and 6 tenths of a last-place unit above a printable number: the first rounds
+// down, the half and the last round up. Negative values mirror this. The sweep stops at the first
+// value that fails.
+TEST(Formats, HalvesRoundAwayFromZero)
+{
+    double divisor = 10.0;  // tenths of a last-place unit in 1
+    for (int decimals = 0; decimals <= 3; ++decimals, divisor *= 10.0) {
+        for (long long units = 0; units < 2000000; units += 997) {
+            const std::string down = DecimalText(units, decimals);
+            const std::string up = DecimalText(units + 1, decimals);
+            const double tenths = static_cast<double>(units) * 10.0;
+            ExpectFixed((tenths + 4.0) / divisor, decimals, down);
+            ExpectFixed((tenths + 5.0) / divisor, decimals, up);
+            ExpectFixed((tenths + 6.0) / divisor, decimals, up);
+            ExpectFixed(-(tenths + 5.0) / divisor, decimals, "-" + up);
+            // At 0 units this value rounds to zero; its sign is left to the next test.
+            if (units > 0) ExpectFixed(-(tenths + 4.0) / divisor, decimals, "-" + down);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Takes the expected text from the reference implementation, also for negative values that round
+// to zero.
+TEST(Formats, FastPathAgreesWithReferenceAcrossMagnitudes)
+{
+    const double mantissas[] = {1.0, 1.23456789012345, 4.99999999999999, 5.0, 9.99999999999999};
+    for (int exponent = -8; exponent <= 8; ++exponent) {
+        for (const double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                ExpectFixed(value, decimals, detail::FormatFixedReference(value, decimals));
+                ExpectFixed(-value, decimals, detail::FormatFixedReference(-value, decimals));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Numbers appended one after another leave the text before them alone.
+TEST(Formats, AppendFixedBuildsALine)
+{
+    std::string line;
+    AppendFixed(line, -12345.67, 1);
+    line += ',';
+    AppendFixed(line, 0.4999, 0);
+    line += ',';
+    AppendFixed(line, 7.404, 2);
+    line += ',';
+    AppendFixed(line, 1.0005, 3);
+    EXPECT_EQ(line, "-12345.7,0,7.40,1.001");
+}
+
 // RoundHalfEven sends ties to the even integer (2.5 and -2.5 give 2 and -2). RoundToInt16 clamps
 // to the int16 range and turns NaN into -32768.
 TEST(Formats, RoundHalfEven)
@@ -184,6 +269,10 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // The fixed formats follow the other rule and send the same ties away from zero.
+    ExpectFixed(2.5, 0, "3");
+    ExpectFixed(3.5, 0, "4");
+    ExpectFixed(-2.5, 0, "-3");
     EXPECT_EQ(RoundToInt16(1e9), 32767);
     EXPECT_EQ(RoundToInt16(-1e9), -32768);
     EXPECT_EQ(RoundToInt16(std::nan("")), -32768);
